When one member's tick runs an event loop of its own, for example for a modal dialog, the other members of the clock stop ticking until it returns. If something joins the clock meanwhile, a second pass can start and corrupt the first. Also, a member that joins again during another member's tick, asking for a later time, is still ticked at once. Please make the clock keep serving the other members in that situation, without re-entering a tick that has not finished unless its member joins again, and make a new join replace a tick still pending in the current pass. One blocked view should not freeze the rest.

At present fire() collects the keys of the due members in firing_, moves each due time on, and then walks firing_ with a range-based for loop that calls the ticks. Only after the last tick does it call rearm(). That is sound as long as every tick returns quickly and never goes back to the event loop. Nothing in the interface promises that, because a Tick is an arbitrary std::function.

The first problem is the timer. It is single-shot, so once it has woken fire() it stays silent until something starts it again. If a tick runs a nested event loop, rearm() at the end of the pass has not been reached, and no member of this clock gets a tick while that loop lasts. That includes members later in firing_ that were already due.

The second problem is worse and comes from the same place. If join() is called while that nested loop runs, it ends in rearm(), so the timer starts and fire() is entered again. The inner call begins with firing_.clear() and then pushes new keys, while the outer range-for still holds iterators into the same vector. Continuing that loop afterwards is undefined behaviour.

The third problem needs no event loop. The pass checks only that a key is still in members_, not whether its due time has changed since it was collected. Take a 16 ms interval with A and B both due at 48, and let A's tick join B again with an earliest time of 100. B's due time becomes 112, yet its key is still in firing_, so it is ticked straight after A at 48. The contract of join() is that joining again moves the next tick, and here it does not. Members are identified by address, so a new object that joins at the address of one destroyed earlier in the pass would be ticked early in the same way.

I want one mechanism that covers all three, and the natural one is to treat firing_ as a queue instead of a list to iterate. The pass takes the front key off before running its tick and continues until the queue is empty, so no iterator into firing_ survives a callback. A nested fire() does not clear the queue. It adds whatever has become due and drains everything, and the outer pass then finds the queue empty and finishes. join() and leave() both erase their member from the queue, which settles the rejoin case and means that a queued key always has an entry in members_.

A smaller alternative is to move the keys into a local vector in fire(). That would cure the iterator problem, but members waiting in the outer pass would stay invisible to the inner one and would still wait for the blocked tick to return. Rejoining would also need a separate check against stored due times. Keeping the shared queue is simpler, and it uses the vector that the class already has.

Serving others during a nested loop requires the timer to be running before the ticks start, so fire() calls rearm() once after filling the queue and again at the end. While the queue is not empty, rearm() starts the timer with 0. In an ordinary pass that wake-up never happens, because control does not return to the event loop before the final rearm() replaces it. The cost is one extra timer start per pass, which seems acceptable to me.

With the timer running, a blocked tick could now be entered again by its own next due time, which does not happen today unless something joins. A view that is halfway through a refresh is unlikely to expect that. I therefore park the member whose tick is running by setting its due time to the constant kTicking, which is time_point::max(). It is then never due, and rearm() stops the timer when nothing but parked members remain. When the tick returns, the due time computed earlier is put back, but only if the entry still exists and is still parked. If the member joined again meanwhile, the due time from that join stands, and an explicit join from inside its own tick can still lead to a nested call, as it can now.

Take A and B due at 48 again, with A's tick running an event loop until 200. Under the present lines B gets nothing until 200 if nobody joins. Under the new lines the due times move to 64, A is parked and the timer is set to 0, so B ticks as soon as A's loop starts, then at 64, 80 and so on up to 192. At 200 A gets its due time of 64 back, the wait is raised to 0, and A ticks once and moves on to 208. Missed ticks are still dropped and not made up.

One corner deserves care. If A's tick is busy for longer than an interval before it enters its loop, B is still queued and its moved-on due time has passed as well. The inner pass would then queue B twice, so fire() checks firing_ before pushing and only moves the due time on. The lookup by key is now needed in several functions, so I put it in one small template in the anonymous namespace. The template deduces the container type because Member is private to the class.

The tick sources call join(), leave() and has() with their own address, and none of those signatures change. The visible difference for them is that joining again in the middle of a pass no longer yields an immediate tick from that pass. If the requested time maps to a boundary already past, the wait is 0 and the tick follows in the next pass, once instead of twice.

A test should pin down four things. With two members due together, the second ticks while the first spins a QEventLoop, and the first is not entered again. A join during that loop leaves both passes intact. A member joined again with a later time from another's tick does not tick before that time. A member that leaves during another's tick is not ticked.

@@ -1,8 +1,10 @@
 /*
  * Runs the periodic ticks of many members from one single-shot timer, set to the earliest due time
- * among them. join() and fire() both end by setting the timer again, and fire() moves the due
- * times on before it runs the callbacks. The clocks live in a shared map by interval, whose
- * guarded pointers turn null when a clock is deleted.
+ * among them. join() and fire() both end by setting the timer again. fire() queues the due members
+ * and moves their due times on before it runs the callbacks. It can be entered again from an event
+ * loop that a callback runs: the inner pass then takes over what is left of the queue, and the
+ * member whose callback is still running is parked until it returns. The clocks live in a shared
+ * map by interval, whose guarded pointers turn null when a clock is deleted.
  */
 #include "tervix/view/driver/refresh_clock.h"
 
@@ -15,6 +17,17 @@
 namespace tervix {
 
 namespace {
+// The due time of a member whose tick is running. It is later than any real one, so a pass entered
+// from inside the tick finds the member not due, and the timer is not set for it.
+constexpr RefreshClock::Clock::time_point kTicking = RefreshClock::Clock::time_point::max();
+
+// The member joined under `key`, or the end of `members`.
+template <typename Members>
+auto findMember(Members& members, const void* key) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& m) { return m.key == key; });
+}
+
 std::map<int, QPointer<RefreshClock>>& clocks() {
     static std::map<int, QPointer<RefreshClock>> made;
     return made;
@@ -52,8 +65,10 @@
 
 void RefreshClock::join(const void* member, Clock::time_point earliest, Tick tick) {
     const Clock::time_point due = boundaryAtOrAfter(earliest);
-    auto found = std::find_if(members_.begin(), members_.end(),
-                              [&](const Member& m) { return m.key == member; });
+    // Called from another member's tick, this may find a tick still queued for `member`. The new
+    // due time replaces it.
+    std::erase(firing_, member);
+    auto found = findMember(members_, member);
     if (found != members_.end()) {
         found->due = due;
         found->tick = std::move(tick);
@@ -64,6 +79,8 @@
 }
 
 void RefreshClock::leave(const void* member) {
+    // Out of both lists, so that a queued key always has its member.
+    std::erase(firing_, member);
     std::erase_if(members_, [&](const Member& m) { return m.key == member; });
     // With members left the timer stays as set; if it wakes with nothing due, fire() just sets it
     // again.
@@ -71,43 +88,59 @@
 }
 
 bool RefreshClock::has(const void* member) const {
-    return std::any_of(members_.begin(), members_.end(),
-                       [&](const Member& m) { return m.key == member; });
+    return findMember(members_, member) != members_.end();
 }
 
 void RefreshClock::fire() {
     // A timer may wake a little early: a tick due within a millisecond
     // counts as due.
     const Clock::time_point now = Clock::now();
-    firing_.clear();
+    // The queue is not cleared first: when a tick's event loop enters this pass, it takes over
+    // what the outer pass has left, and the outer pass then finds the queue empty.
     for (Member& m : members_) {
         if (m.due > now + std::chrono::milliseconds(1)) continue;
         // With a 16 ms interval, a tick due at 48 and fired at 47.5 is next due at 64. Fired late
-        // at 70 it is next due at 80, so missed ticks are dropped, not made up.
-        firing_.push_back(m.key);
+        // at 70 it is next due at 80, so missed ticks are dropped, not made up. For the same
+        // reason a member that the outer pass still has queued is not queued twice.
+        if (std::find(firing_.begin(), firing_.end(), m.key) == firing_.end())
+            firing_.push_back(m.key);
         // The next multiple after this one, or after now when it is late.
         m.due = boundaryAtOrAfter(std::max(m.due, now) + Clock::duration(1));
     }
-    // A tick may leave, join or destroy any member: each is looked up again.
-    for (const void* key : firing_) {
-        auto it = std::find_if(members_.begin(), members_.end(),
-                               [&](const Member& m) { return m.key == key; });
-        // A member that left during an earlier tick of this pass is skipped.
-        if (it == members_.end()) continue;
+    // Set before the ticks run, so that an event loop inside one of them still serves the others.
+    rearm();
+    // A tick may leave, join or destroy any member: each is looked up again. One that leaves or
+    // joins again during an earlier tick of this pass is no longer in the queue.
+    while (!firing_.empty()) {
+        const void* key = firing_.front();
+        firing_.erase(firing_.begin());
+        auto it = findMember(members_, key);
+        const Clock::time_point next = it->due;
+        it->due = kTicking;
         // A copy: the tick may leave, which destroys the stored one.
         if (Tick tick = it->tick) tick();
+        // The member may have left, or joined again with a due time that must stand.
+        it = findMember(members_, key);
+        if (it != members_.end() && it->due == kTicking) it->due = next;
     }
     rearm();
 }
 
 void RefreshClock::rearm() {
-    if (members_.empty()) {
+    if (!firing_.empty()) {
+        // A pass still has ticks to run. The timer can wake before it ends only when a tick runs
+        // an event loop, and then the rest of the queue is due at once.
+        timer_.start(0);
+        return;
+    }
+    Clock::time_point next = kTicking;
+    for (const Member& m : members_)
+        next = std::min(next, m.due);
+    // No members, or only ones whose tick is running: their pass sets the timer when it ends.
+    if (next == kTicking) {
         timer_.stop();
         return;
     }
-    Clock::time_point next = members_.front().due;
-    for (const Member& m : members_)
-        next = std::min(next, m.due);
     // Rounding up keeps the timer from being set short of the due time: 2.3 ms becomes 3. A due
     // time already past gives a negative wait, raised to 0 below.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
